The test of refused saves in the bot editor stops too early. For each case it checks that the refusal shows the right message, keeps the window open and keeps the typed values, and then it closes the window. A user does something else: they correct the form and press Launch again. If a refusal left the window unable to save, this test would still pass. For every refusal case, please also cover a corrected second try in the same window. It should close the window and hand the corrected values to the accept operation exactly once.

The loop opens one editor window per case, presses Launch and compares the text of the failure dialog. It then checks that the window is still shown, that the editor's state equals `typed`, and that `accepted` is 1 for the case named "accept operation fails" and 0 for the others. After that it calls `window->close()`. An open window with its values intact only matters if the user can go on from there, and the loop never tries that.

The accept handler stands in the way of a second try. It increments `accepted` and then always throws `InvalidArgument("refused by the test")`, so a corrected form would be refused again, whatever the case. The handler therefore needs a switch that the loop turns off after the checks on the refusal. Once it no longer throws, it can also keep the state it receives, which lets the test compare the values as well as count the calls.

The form also has to be corrected without knowing which case spoiled it. One option is to give `Case` a second function that undoes the first, but then most entries would repeat a default value, and a new case could forget one. I prefer to build a second editor from the same defaults, run the existing `valid` on it and copy its text boxes and check boxes into the refused editor. `TerminalBotEditor` offers `textBoxes()` and `checkBoxes()` for this, and a field spoiled in a future case is covered as long as it is one of those two kinds. Tool boxes are not copied, which is fine while no case touches them.

The helper returns the state of the fresh editor, and the loop first expects the refused editor to have the same state. That separates two possible failures. If the copy misses something, this comparison fails and names the case. If the copy is right and the save still does not go through, the fault lies in what the refusal left behind.

Take "model missing", whose fill function does nothing. Today the first Launch gives "Unable to save: Select a model.", `accepted` stays 0, and the window is closed by the test. With the second try, those checks run unchanged. Then the model becomes "gpt-x" and the server "127.0.0.1", Launch returns "<closed>", `accepted` goes from 0 to 1, and the received state equals the corrected one.

The case "accept operation fails" is the interesting one, because its form is valid from the start. Its first Launch reaches the handler, so `accepted` is 1 and the dialog shows "Unable to save: refused by the test". Correcting the form changes no value there, and the second Launch takes the count to 2. For this reason I compare against the count taken before the second press plus one, not against a fixed number. This also catches a handler that runs twice for one press.

The final `window->close()` needs care, since a successful save has already taken the window off the screen. I keep the call but run it only while the window is still shown. If the second try fails, the window is then removed before the next case opens one with the same title. If it succeeds, the test does not rely on closing a window twice being harmless. The comment above the call has to say this, and the comment before the test should mention the second try.

Reading the received state right after the save is safe in terms of order: the editor collects, validates, calls the accept operation and closes the window last, so "<closed>" means the handler has finished. The received object starts empty, so a handler that is never called cannot match the corrected state. The message, window, state and count checks on the refusal keep their place before the correction, so the second try cannot hide a failure in them.

@@ -288,7 +288,9 @@
 
 // Each case spoils one thing in a new form, and the refusal must leave the window open, the typed
 // values as they were and the accept operation uncalled. The last case passes validation and fails
-// in the accept operation instead.
+// in the accept operation instead. After each refusal the form is corrected and launched again from
+// the same window, which has to succeed: a refusal must not leave anything behind that stops the
+// next try.
 TEST_F(EditorWindowTest, SaveRefusalsKeepTheWindowOpen) {
   // The name is more than a trace text: the count of accepted calls below depends on the one named
   // "accept operation fails", so renaming that case changes what is expected.
@@ -302,6 +304,17 @@
   auto valid = [](TerminalBotEditor& e) {
     e.textBox("model").setText("gpt-x");
     e.textBox("server").setText("127.0.0.1");
+  };
+  // Corrects a form whichever field its case has spoiled, and returns the state it should have
+  // then. The values come from a second, unspoiled form, so no default is repeated here.
+  auto correct = [&](TerminalBotEditor& e) {
+    auto fresh = std::make_shared<TerminalBotEditor>(BotEditorOptions::defaults("relay-1", true),
+                                                     "", "", true);
+    valid(*fresh);
+    for (const auto& [key, field] : fresh->textBoxes()) e.textBox(key).setText(field.text());
+    for (const auto& [key, box] : fresh->checkBoxes())
+      e.checkBox(key)->setChecked(box->checked());
+    return fresh->state();
   };
   // The order of the checks is part of the expectation. In "model missing" the server is empty
   // too, yet the model is reported; with the model filled in, the server comes next.
@@ -368,13 +381,17 @@
     // what was typed would be noticed.
     json::Object typed = editor->state();
     int accepted = 0;
+    // Switched off for the second try, whose state the handler then keeps.
+    bool refusing = true;
+    json::Object received;
     // The handler counts its call before it throws, so the count shows whether validation let the
     // form through even when saving fails.
-    auto window = openRecorded(editor, [&](const json::Object&) {
+    auto window = openRecorded(editor, [&](const json::Object& state) {
       ++accepted;
       // The exception's text reaches the dialog behind "Unable to save: ", which means a failing
       // accept operation is shown in the same way as a validation error.
-      throw InvalidArgument("refused by the test");
+      if (refusing) throw InvalidArgument("refused by the test");
+      received = state;
     });
     EXPECT_EQ(save(window, "Launch"), c.shown) << c.name;
     EXPECT_TRUE(window->isShown()) << c.name;
@@ -382,8 +399,18 @@
     // Validation has to stop every other case before the handler runs, so the expected count is 0
     // for them and 1 for the accepting case.
     EXPECT_EQ(accepted, std::string(c.name) == "accept operation fails" ? 1 : 0) << c.name;
-    // A refused save leaves the window up, and the next case opens one with the same title.
-    window->close();
+    // The second try, in the window that was refused. The state is compared before the press, so an
+    // incomplete correction is not mistaken for a save that no longer works.
+    refusing = false;
+    const int acceptedBefore = accepted;
+    const json::Object corrected = correct(*editor);
+    EXPECT_EQ(editor->state(), corrected) << c.name;
+    EXPECT_EQ(save(window, "Launch"), "<closed>") << c.name;
+    EXPECT_EQ(accepted, acceptedBefore + 1) << c.name;
+    EXPECT_EQ(received, corrected) << c.name;
+    // Only a failed second try leaves the window up. It has to go then, because the next case opens
+    // one with the same title.
+    if (window->isShown()) window->close();
   }
   // Every shown failure is in the process log.
   EXPECT_NE(slurp(fixture.app->logsFolder() / "exceptions.log").find("Select a model."),
